The signer double in the GrabMediaTest fixture gives one answer for a whole run, whichever mirror the file came from. A test therefore cannot describe the case the check exists for: one mirror delivers a file from another signer, and a later mirror delivers the right one. Let a test say which mirrors hand out such a file. Cover the fallback to the next mirror for the engine's own download, for the downloader library, and for a library whose only file is rejected so that the engine has to finish the job. Existing checks keep their expectations.

The IsFileSignedBy double compares the requested signer with signer_ and ignores the file it is asked about. Since signer_ is set before the run starts, the answer is the same for every mirror of that run. With signer_ at its default of "Example Signer" and a job that requires that name, every downloaded file passes; with another required name, every file is rejected. The state in between, where one mirror's file is wrong and the next one's is right, cannot be set up.

That state is the one that matters in use. A job carries an ordered list of mirrors and an optional required signer, and FetchedUrl names the mirror whose download succeeded. A run that gave up at the first rejected file, or that reported the rejected mirror as the fetched one, would be a real fault, and an answer that is uniform across mirrors cannot expose it when a later mirror is good.

The double needs to know which mirror produced the file on disk. The path does not help, because all mirrors write to the same target. So both download doubles record their URL in lastUrl_, and a new set, foreign_, names the mirrors whose file carries another signer. IsFileSignedBy then requires the matching name and also that lastUrl_ is not in foreign_. I expect the check to run right after the download it judges, on the same worker thread, so lastUrl_ should need no lock; the main thread never reads it.

I considered a map from URL to signer name, which would be more general. The cases only need to distinguish "the required signer" from "somebody else", and a set has the same shape as good_ and libraryGood_, so a test steers all three in the same way. Changing signer_ from inside a double during the run would also work, but it would hide the scenario in a side effect instead of stating it up front.

Take mirrors a, b and c, the required signer "Example Signer", and an engine that can download from a and b. Under the present double the check after a answers true, so the run ends with http://a/ and b is never asked. With foreign_ holding http://a/, the check after a answers false, the run moves on, the check after b answers true, and FetchedUrl must be http://b/. The expected calls are the folder, the engine on a and the engine on b, with no call for c.

The library needs the same treatment, because its files must pass the same signer check. If it downloads from a and b while a is foreign, it should be asked for a and then b, and be freed without the engine starting. In the third case the library only gets a file from a, and that file is rejected. The library then goes on through b and c without success, and the engine starts again at a. The engine's download from a succeeds too, but the file is still foreign, so b has to supply the accepted one. The "free" call comes last, because the library stays loaded while the engine works.

The default has to be harmless. foreign_ starts empty, so its count for any URL is zero and the second half of the condition is always true. The answer is then exactly signer == signer_, as it is now, and a test that leaves foreign_ alone sees no difference. The doubles' own return values and the notes they write are not affected either.

The three cases go into a test of their own instead of extra columns in an existing table, since they share one required signer and one outcome, and rows that do not care about foreign files should not have to mention them. Each case pins the result, FetchedUrl and the full call sequence. The sequence is what shows that the rejected mirror really was downloaded first and that nothing ran after the accepted one. A fresh job per row keeps an earlier FetchedUrl from satisfying a later check.

@@ -49,6 +49,7 @@
             // Each download reports progress exactly once, before its result is known, so a
             // failing mirror publishes progress too.
             answers_.push_back(callback(50, u"half"));
+            lastUrl_ = url;
             return good_.count(url) != 0;
         };
         table.LoadDownloader = [this](const Text& path) -> std::unique_ptr<DownloaderLibrary> {
@@ -61,7 +62,10 @@
         // The two signer checks are steered separately, so a file can carry the right signer name
         // and still fail verification.
         table.IsFileSigned = [this](const Text&) { return signed_; };
-        table.IsFileSignedBy = [this](const Text&, const Text& signer) { return signer == signer_; };
+        // All mirrors write to the same target, so the latest download tells whose file is checked.
+        table.IsFileSignedBy = [this](const Text&, const Text& signer) {
+            return signer == signer_ && foreign_.count(lastUrl_) == 0;
+        };
     }
     void TearDown() override { ClearVariables(); }
 
@@ -76,6 +80,7 @@
                                 const Text&, const Text& data, bool, const DownloadCallbackCall& callback) override {
             test_.Note("library " + ToUtf8(url) + " " + ToUtf8(data));
             test_.answers_.push_back(callback(30, test_.libraryText_));
+            test_.lastUrl_ = url;
             // Zero means success; 5 is just a nonzero code, which the run has to treat as a failed
             // mirror.
             return test_.libraryGood_.count(url) != 0 ? 0 : 5;
@@ -116,6 +121,10 @@
     // Mirrors that succeed, by exact URL: good_ for the engine's download, libraryGood_ for the
     // library's.
     std::set<Text> good_, libraryGood_;
+    // Mirrors whose file carries a signer other than signer_, whichever way it is downloaded.
+    std::set<Text> foreign_;
+    // The mirror of the latest download, written by both download doubles.
+    Text lastUrl_;
     bool libraryLoads_ = true;
     bool signed_ = true;
     Text signer_ = u"Example Signer";
@@ -186,6 +195,41 @@
     }
 }
 
+// Mirror a delivers a file of another signer in every row and b the right one. The rejected file
+// must not end the run, and FetchedUrl must name b.
+TEST_F(GrabMediaTest, ForeignFileGivesWayToALaterMirror) {
+    const struct {
+        const char* name;
+        Text dll;
+        std::set<Text> good, libraryGood;
+        std::vector<std::string> calls;
+    } rows[] = {
+        {"engine", u"", {u"http://a/", u"http://b/"}, {},
+         {"folder C:\\cache\\web\\", "engine http://a/ C:\\cache\\web\\a.7z proxy:8080 pu/pp",
+          "engine http://b/ C:\\cache\\web\\a.7z proxy:8080 pu/pp"}},
+        {"library", u"C:\\dl.dll", {}, {u"http://a/", u"http://b/"},
+         {"folder C:\\cache\\web\\", "load C:\\dl.dll", "library http://a/ data", "library http://b/ data",
+          "free"}},
+        {"library's only file rejected, engine after it", u"C:\\dl.dll", {u"http://a/", u"http://b/"},
+         {u"http://a/"},
+         {"folder C:\\cache\\web\\", "load C:\\dl.dll", "library http://a/ data", "library http://b/ data",
+          "library http://c/ data", "engine http://a/ C:\\cache\\web\\a.7z proxy:8080 pu/pp",
+          "engine http://b/ C:\\cache\\web\\a.7z proxy:8080 pu/pp", "free"}},
+    };
+    foreign_ = {u"http://a/"};
+    for (const auto& r : rows) {
+        calls_.clear();
+        good_ = r.good;
+        libraryGood_ = r.libraryGood;
+        auto job = Job({u"http://a/", u"http://b/", u"http://c/"});
+        job->DownloaderDll = r.dll;
+        job->RequiredSigner = signer_;
+        EXPECT_TRUE(RunGrabMedia(job)) << r.name;
+        EXPECT_EQ(job->FetchedUrl, u"http://b/") << r.name;
+        EXPECT_EQ(calls_, r.calls) << r.name;
+    }
+}
+
 TEST_F(GrabMediaTest, EmptyTargetFinishesAtOnceWithFalse) {
     // The mirror would succeed, so the false result can only come from the empty target. No folder
     // is made and no download starts.
